The store checks for atomic replacement and for saving a profile can pass although the writer misbehaves. The replacement check looks at the file only after its second write, so a first write that did nothing goes unnoticed. Its second text is longer than its first, so leftovers of an older, longer file would never show. The profile check counts the files in the folder but does not look at the name. Each write should be verified on its own, a shorter replacement should be covered, and the saved profile should be confirmed under its expected name.

The bug is in what these checks conclude, not in the store itself. check_atomic_replace writes "first" and then "second" to the same target and inspects the result once, at the end. Its comment says that the first call must create the nested folder and that the second call meets an existing file, but no check establishes either claim. If the first call silently did nothing, the second one would create the folder and the file itself, and both closing checks would still pass.

The chosen texts hide a second fault. "first" has five bytes and "second" has six, so the later text always covers the earlier one completely. Suppose the writer opened the existing file and overwrote it in place without truncating it. The file would then hold "second" exactly, and the check would pass. The header promises that the target is replaced with exactly the given bytes, and the part of that promise that concerns a longer previous file is not exercised here.

A third write with a shorter text closes that gap. If "3rd" is written in place over "second", the file holds "3rdond", which differs from "3rd", so the comparison fails. With a correct replacement the file holds "3rd" and the comparison passes. I keep "first" and "second" in their present order, because the growing case is still worth having, and add the shrinking case after it. Merely swapping the two texts would cover shrinking but lose growth.

After each of the three writes I check both the contents and the list of names. The contents check after "first" is what proves that the first call did its work, and it also makes the comment about the second call meeting an existing file true. The list check after every write shows which call left a temporary behind. It also catches a temporary from an earlier call that a later call happens to clean up, which a single look at the end would miss.

check_profile_round_trip has a related weakness. After the second save it only requires names_in(dir).size() == 1. One file under a wrong name satisfies that as well as one file under the right name. The erase that follows shows that the key as written and its normalized form lead to the same file, but if saving, loading and erasing agreed on a wrong name, nothing in this function would notice. The key here is "ab 12", in lower case and with a space, so it is precisely the kind of plate for which the name deserves to be pinned.

I therefore build the expected one-element list from profile_file_name(normalize_vehicle_key(key)) and compare names_in(dir) with it after both saves. Writing the file name out as a literal would be stricter, but it would repeat the naming format in this test, and that format probably has its own checks elsewhere. For the vehicle in this test, a lone file with any other name gives a size of 1 and passes today, whereas the list comparison rejects it. A duplicate or stray file gives a list of two names and fails under both forms.

Checking after the first save matters for the same reason as in the replacement check: the second save must start from a known state of exactly one correctly named file. Comparing whole lists remains safe although directory iteration has no specified order, because each expected list has a single element. The comment above names_in says that callers may also check the size. Once the count is gone that is no longer true, so the comment has to be narrowed to the single-name comparison.

One edge case remains as it is: names_in throws if the folder does not exist, because fs::directory_iterator does. If the first replacement created nothing, the contents check placed before it records the failure first, so the cause is still printed before the exception leaves the function. All the new expectations follow from what the store's headers promise, so a correct writer should satisfy them without any change to the store.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Directory iteration has no specified order, so callers compare the list only against a single
-// name or check its size.
+// Directory iteration has no specified order, so callers compare the list only against a list of
+// a single name.
 std::vector<std::wstring> names_in(const fs::path& dir) {
     std::vector<std::wstring> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
@@ -35,17 +35,32 @@
 
 void check_atomic_replace(const fs::path& dir) {
     const fs::path target = dir / "nested" / "file.ini";
-    // The nested folder does not exist yet, so the first call must create it; the second call
-    // meets an existing file.
+    // Exactly this one name after a call proves that it left no temporary file beside the target.
+    const std::vector<std::wstring> only_target{L"file.ini"};
+
+    // The nested folder does not exist yet, so the first call must create it. The result is
+    // checked at once, because the next call would cover up a first call that wrote nothing.
     replace_file_atomically(target, "first");
+    CHECK(contents(target) == "first");
+    CHECK(names_in(target.parent_path()) == only_target);
+
+    // The second call meets an existing file and replaces it with a longer text.
     replace_file_atomically(target, "second");
     CHECK(contents(target) == "second");
-    // Exactly one name proves that neither replacement left a temporary file beside the target.
-    CHECK(names_in(target.parent_path()) == std::vector<std::wstring>{L"file.ini"});
+    CHECK(names_in(target.parent_path()) == only_target);
+
+    // The third text is shorter than the one it replaces, so any bytes kept from the old file
+    // would show up behind it.
+    replace_file_atomically(target, "3rd");
+    CHECK(contents(target) == "3rd");
+    CHECK(names_in(target.parent_path()) == only_target);
 }
 
 void check_profile_round_trip(const fs::path& dir) {
     const VehicleKey key{0x1F2E3D4C, "ab 12"};
+    // The plate is not in its normalized form, but the file must be named after that form.
+    const std::vector<std::wstring> only_profile{
+        fs::path(profile_file_name(normalize_vehicle_key(key))).native()};
     StanceSettings settings;
     settings.front_height_mm = -35;
     settings.rear_camber_tenths = 42;
@@ -56,12 +71,13 @@
     CHECK(!load_profile(dir, key).has_value());
     save_profile(dir, key, settings);
     CHECK(load_profile(dir, key) == settings);
+    CHECK(names_in(dir) == only_profile);
     settings.rear_height_mm = 12;
     save_profile(dir, key, settings);
     CHECK(load_profile(dir, key) == settings);
-    // The second save must overwrite the first one's file; a count of 2 would mean a stray or
-    // duplicate profile.
-    CHECK(names_in(dir).size() == 1);
+    // The second save must overwrite the first one's file; a second name would mean a stray or
+    // duplicate profile, and a different single name a profile saved in the wrong place.
+    CHECK(names_in(dir) == only_profile);
     // Saving used the key as written, while erasing gets its normalized form, so success here
     // shows that both lead to the same file.
     CHECK(erase_profile(dir, normalize_vehicle_key(key)));
